Two verifier death tests, the one for an uncompleted request whose queue is deleted and the one for a spin lock acquired again by its holder, fail badly. If the kernel ever stops detecting either mistake, the child process blocks forever and the test run hangs with it. Each should instead end within a bounded time as an ordinary test failure that says the kernel was not stopped.

Both tests work today only because the kernel stops inside the last call of the death statement. In the request test, that call is WdfObjectDelete(manual), made while the driver owns the request in taken and nothing completes it. If the verifier let the deletion through, the statement would reach the end of its scope, where sent is destroyed. InBackground returns a future from std::async, and its destructor waits for Send to return. Send cannot return while its request is uncompleted, so the child blocks there.

The spin lock test has the same weakness in a plainer form. Its comment already says that the second WdfSpinLockAcquire would otherwise wait for its own thread. Without the check, the child never leaves that call. EXPECT_DEATH puts no time limit on its child, so in both tests a regression in the very check under test shows up as a stuck test program and not as a failed test. That is the worst outcome here, because nothing says which check went missing.

Completing taken after the deletion would release the background send, but it covers only the request test and relies on completing a request whose queue has just been deleted. It does nothing for the spin lock, where the thread is stuck inside the acquire and no later statement runs. I therefore want a limit that does not depend on the blocked thread: a detached thread in the child that sleeps for kHangTimeout, writes a line to stderr and calls std::_Exit. kHangTimeout is the 20 seconds that already bounds the waits in these tests. The exit code is EXIT_SUCCESS on purpose, since EXPECT_DEATH does not accept a child that exits with 0, whatever it printed. std::_Exit also skips static destructors, which could themselves wait for the stuck threads.

Where the limit starts matters. In the request test I start it just before the deletion, because journal.Await has its own bound and its own way of stopping the program, and the two should not race. In the spin lock test I start it before the first acquire, so that no thread is created while the lock is held. The second death statement there, a release by a thread that does not hold the lock, has no comparable wait that I can point to, so it stays as it is.

With a working verifier, the kernel stops the child at the second acquire, the "acquired again by the thread that holds it" message matches as before, and the sleeping thread dies with the process. If that check were gone, the present lines would leave the child waiting without end. With the limit, the child exits with 0 after 20 seconds and EXPECT_DEATH fails, with the stderr line in its report. The deletion behaves the same way. The existing message patterns remain what the tests pin down, and the limit only decides how their absence is reported.

@@ -2,11 +2,27 @@
 // completed, and blocking while a spin lock is held each stop the kernel, naming the culprit.
 #include "TestDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace {
 
 using VerifierDeathTest = DriverTest;
+
+// Bounds the rest of a death statement that would block for good if the kernel failed to stop it;
+// EXPECT_DEATH itself waits for its child without a limit. The exit code is that of success, which
+// EXPECT_DEATH does not accept as a death, so the test fails and shows the line printed here.
+void ExitUnlessStoppedInTime()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kHangTimeout);
+        std::fputs("still running after the call that should have stopped the kernel\n", stderr);
+        // Without static destructors, which could wait for the threads that are stuck.
+        std::_Exit(EXIT_SUCCESS);
+    }).detach();
+}
 
 // PHYSICAL_ADDRESS is a union, so this helper lets a plain number be used as an argument.
 PHYSICAL_ADDRESS Physical(LONGLONG value)
@@ -153,6 +169,9 @@
             journal.Await("forwarded");
             WDFREQUEST taken = nullptr;
             WdfIoQueueRetrieveNextRequest(manual, &taken);
+            // Should the deletion go through, the end of this scope would wait for the send, whose
+            // request nobody completes. The limit starts only here, since Await has its own.
+            ExitUnlessStoppedInTime();
             WdfObjectDelete(manual);
         },
         "WDFQUEUE 0x[0-9a-f]+ deleted while the driver owns 1 request\\(s\\) it presented and never completed, the "
@@ -233,9 +252,11 @@
     WDFSPINLOCK lock;
     // The child runs this line as well, so each death statement has a lock of its own to work on.
     ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
-    // Spin locks are not recursive: the second acquire would otherwise wait for its own thread.
+    // Spin locks are not recursive: the second acquire would otherwise wait for its own thread,
+    // and only another thread could then end the child.
     EXPECT_DEATH(
         {
+            ExitUnlessStoppedInTime();
             WdfSpinLockAcquire(lock);
             WdfSpinLockAcquire(lock);
         },
